When a boleto digitable line is cut short, or blanks leave a number too short for its modulus-11 digit, the conversion error quotes an empty string and the user cannot tell what is wrong. The message should say what is missing.

`falhaConversao` has a single message, "'%1' não é um dígito válido", and fills it with the character at `indice`. When `indice` is at or past `texto.size()` there is no character, so it quotes an empty string. For a digitable line of 31 digits, which lacks the digit at position 32, `indice` is 31 and the user reads "'' não é um dígito válido". That blames an invalid character when the real fault is a missing one.

In that case I want the message to give the 1-based position and the length of the text. The 31-digit line then yields "Falta o dígito da posição 32 (tamanho do texto: 31)". The length matters because `indice` is where reading failed, which is probably not always the first missing position, since check digits are usually summed from the right. With both numbers the user can see how much was cut off. A character that is present but foreign keeps its present message.

`DigitoModulo11Peso7` needs wording of its own. It calls `falhaConversao(n, n.size())`, where `n` is the number after zero filling and trimming, not what the user typed. For " 12 ", `CompletaZerosEsquerda` counts zeros from the untrimmed length and returns "00012", so a generic message would speak of position 6 in a text of 5 characters that nobody entered. Saying only that there are fewer than 7 digits would also mislead, because a plain "12" is filled up and accepted. The cause is the blanks, so the message quotes `numero` and says so: "' 12 ' tem espaços e fica com menos de 7 dígitos". This matches the neighbouring check for more than 7 digits, which already quotes `numero`.

The exception stays `EConvertError` in both places, so code that catches it behaves as before and only the text differs. Tests should pin both new messages with these two inputs, and confirm that a letter inside a line is still quoted by the old one. The two new texts go through `QCoreApplication::translate`, so any translation catalogue still has to be checked for them; until it has them, the Portuguese source text appears.

@@ -32,11 +32,15 @@
 
 [[noreturn]] void falhaConversao(QStringView texto, qsizetype indice)
 {
-    // The index may lie past the end when the expected character is missing; the message then
-    // quotes an empty string.
-    const QString caractere = indice < texto.size() ? QString(texto[indice]) : QString();
+    // The index may lie past the end when the expected character is missing. There is nothing to
+    // quote then, so the message gives the position, counted from 1, and the length.
+    if (indice >= texto.size())
+        throw EConvertError(
+            QCoreApplication::translate("CodigoBarras", "Falta o dígito da posição %1 (tamanho do texto: %2)")
+                .arg(indice + 1)
+                .arg(texto.size()));
     throw EConvertError(
-        QCoreApplication::translate("CodigoBarras", "'%1' não é um dígito válido").arg(caractere));
+        QCoreApplication::translate("CodigoBarras", "'%1' não é um dígito válido").arg(texto[indice]));
 }
 
 // The cores return the index of the first position that does not convert (TodosDigitos when all
@@ -323,9 +327,12 @@
     if (n.size() > 7)
         throw EConvertError(
             QCoreApplication::translate("CodigoBarras", "'%1' tem mais de 7 dígitos").arg(numero));
-    // only blanks around a short number leave fewer than 7 characters; the missing one is the error
+    // only blanks around a short number leave fewer than 7 characters; the message quotes the
+    // number as given, since a position in the completed one would mean nothing to the user
     if (n.size() < 7)
-        falhaConversao(n, n.size());
+        throw EConvertError(
+            QCoreApplication::translate("CodigoBarras", "'%1' tem espaços e fica com menos de 7 dígitos")
+                .arg(numero));
     int soma = 0;
     for (int i = 0; i < 7; ++i)
         soma += (n[i].unicode() - u'0') * pesos[i];
